In the built-in vaccination schedule, each dose spells out its vaccine's name, disease text and programme/optional style again. The entry for 百白破疫苗 appears four times with the same three values, and those for 乙肝疫苗 and Hib疫苗 three times each. Correcting a name or disease text means finding each copy, and a missed one would leave doses of the same vaccine disagreeing in the generated database. Please have each vaccine's name, style and disease stated in one place, so that a dose carries just its own details. The generated rows must stay exactly as they are, including their order and ids.

The schedule is a flat array of `Dose` entries, and each entry carries six values: the vaccine name, the dose label, the style, the due month, the disease and the advice. Only three of those belong to the dose itself. The name, the style and the disease are properties of the vaccine, and they are typed again each time the vaccine comes up.

The rows show how far this goes. There are 25 doses but only 12 different vaccines. 百白破疫苗 is written out at months 3, 4, 5 and 18, each time with style 1 and 百日咳、白喉、破伤风. 乙肝疫苗 appears at months 0, 1 and 6, and Hib疫苗 at months 2, 3 and 4. Nothing ties these copies together, so a correction to one of them compiles perfectly well while the others keep the old text.

Such a slip would go straight into the database, because `Write` binds `dose.name`, `dose.style` and `dose.disease` from whichever row it is on. One dose of a vaccine could then be stored as optional while its siblings are stored as part of the public programme. The present rows are consistent, so there is no wrong output to fix. The weakness is that the consistency is kept by hand.

The rows are also harder to read than they need to be. Style and due month are adjacent integers, and the first Hib row has `2, 2` in those positions. A reader has to go back to the struct to learn that the first 2 means optional and the second means two months. If the two numbers were swapped in another row, the compiler would accept that as well.

I will therefore introduce a `Vaccine` struct with the name, the style and the disease, and define one constant for each of the 12 vaccines. `Dose` keeps the dose label, the due month and the advice, and refers to its vaccine for the rest. The column names in the member comments stay with the members they describe, and the explanation of the style values moves to `Vaccine`.

Before doing this I need to be sure that style and disease really depend on the vaccine alone. Going through the rows, all three Hib疫苗 doses and both 水痘疫苗 doses have style 2, and the doses of the other vaccines have style 1. The disease text is also identical wherever a vaccine name repeats. No row needs an exception, so moving these values loses nothing.

The two polio vaccines need some care. 脊灰灭活疫苗 covers the first two doses and 脊灰减毒活疫苗 covers the third and fourth, and both name 脊髓灰质炎 as the disease. They are different vaccines with different names, so they get separate constants, `kPolioInactivated` and `kPolioLive`. The same goes for A群流脑多糖疫苗 and A群C群流脑多糖疫苗. A further level for diseases would only save one short string in each of these two pairs, and it would make the table more indirect to follow.

I also considered nesting the doses under their vaccine, which would remove the reference from each row. That would break up the order of the list, though. The position of a dose becomes its id, and the list has to run in ascending due month, while the vaccines interleave: 乙肝疫苗 is at positions 1, 3 and 13. Grouping would require a sort plus a rule for doses due in the same month, so the flat list is the simpler choice.

For the link from dose to vaccine I prefer a `const Vaccine&` member over a pointer or an index. An index into a vaccine array would bring back a bare number that can be wrong without any complaint from the compiler. A pointer would work, but it allows null and puts an ampersand in every row. `Dose` is still an aggregate with a reference member, so the brace initialisers keep working. The loop in `Write` already takes each dose by const reference, so it does not need to copy or assign one.

The constants have to be defined ahead of `kSchedule`, since its rows name them. Their members are an integer and pointers to string literals, so they are constant-initialised and no start-up order is involved. The comment about `SQLITE_STATIC` also remains true: the bound texts are still string literals that outlive the statement, only reached through `dose.vaccine`.

The eighth row is a good example to follow through. At present it is `{"Hib疫苗", "第2剂", 2, 3, ...}`, and the loop binds id 8, name Hib疫苗, style 2, disease b型流感嗜血杆菌感染, due month 3 and label 第2剂. In the new form it is `{kHib, "第2剂", 3, ...}`. The id still comes from the counter, the name, style and disease come from `kHib`, and the month and label come from the row. The seven bound values are the same.

The last row works the same way. It currently gives 水痘疫苗 with style 2, disease 水痘, due month 48 and label 第2剂, under id 25. With `kVaricella` supplying the first three, it binds identical values. To correct the disease text for 水痘疫苗 today, one has to change both the month 12 row and the month 48 row. Afterwards the one definition feeds both doses.

In `Write`, only the three bindings for parameters 2, 3 and 4 have to change, because they now read through `dose.vaccine`. The parameter numbers stay put, so the insert statement does not need touching. The advice texts are left alone as well. They differ from dose to dose, and they belong in the row where someone editing the schedule would look for them.

The check that matters is a comparison of the table contents before and after: 25 rows in the same order, with ids 1 to 25 and each column equal. The risky mistake is a row pointing at the wrong vaccine, such as `kPolioLive` in place of `kPolioInactivated`, because that compiles and keeps the row count. A test should therefore pin the name, style and disease for each id, and not merely count the rows. The style column also deserves a look at ids 5, 8, 11, 18 and 25, which are the optional doses.

@@ -11,56 +11,75 @@
 
 namespace {
 
-// nStyle: 1 a dose of the public programme, 2 an optional dose.
+// What all doses of one vaccine have in common.
+// nStyle: 1 a vaccine of the public programme, 2 an optional one.
+struct Vaccine {
+  const char* name;     // AntivirusName
+  int style;            // nStyle
+  const char* disease;  // DefendIll
+};
+
 struct Dose {
-  const char* name;     // AntivirusName
-  const char* dose;     // ReMark
-  int style;            // nStyle
+  const Vaccine& vaccine;  // AntivirusName, nStyle and DefendIll
+  const char* dose;        // ReMark
   // Age in whole months, 0 meaning at birth and 48 the fourth birthday.
-  int dueMonths;        // InoculateTm
-  const char* disease;  // DefendIll
-  const char* advice;   // MainTip
+  int dueMonths;           // InoculateTm
+  const char* advice;      // MainTip
 };
+
+// In the order in which the schedule first uses them. This order has no effect on the output.
+const Vaccine kHepatitisB = {"乙肝疫苗", 1, "乙型病毒性肝炎"};
+const Vaccine kBcg = {"卡介苗", 1, "结核病"};
+const Vaccine kPolioInactivated = {"脊灰灭活疫苗", 1, "脊髓灰质炎"};
+const Vaccine kHib = {"Hib疫苗", 2, "b型流感嗜血杆菌感染"};
+const Vaccine kDtp = {"百白破疫苗", 1, "百日咳、白喉、破伤风"};
+const Vaccine kPolioLive = {"脊灰减毒活疫苗", 1, "脊髓灰质炎"};
+const Vaccine kMeningitisA = {"A群流脑多糖疫苗", 1, "流行性脑脊髓膜炎"};
+const Vaccine kMmr = {"麻腮风疫苗", 1, "麻疹、流行性腮腺炎、风疹"};
+const Vaccine kEncephalitisB = {"乙脑减毒活疫苗", 1, "流行性乙型脑炎"};
+const Vaccine kVaricella = {"水痘疫苗", 2, "水痘"};
+const Vaccine kHepatitisA = {"甲肝减毒活疫苗", 1, "甲型病毒性肝炎"};
+const Vaccine kMeningitisAC = {"A群C群流脑多糖疫苗", 1, "流行性脑脊髓膜炎"};
 
 // The position in this list becomes the dose's id, counted from 1: the second Hib dose is the
 // eighth entry and gets id 8. A dose inserted in the middle renumbers those after it. Nothing
 // sorts the list, so it must be kept in ascending dueMonths by hand. SQLite takes the text as
 // UTF-8.
 const Dose kSchedule[] = {
-    {"乙肝疫苗", "第1剂", 1, 0, "乙型病毒性肝炎",
+    {kHepatitisB, "第1剂", 0,
      "出生后24小时内尽早接种。接种部位为上臂三角肌，接种后局部可能出现轻微红肿，一般两三天内自行消退。"},
-    {"卡介苗", "第1剂", 1, 0, "结核病",
+    {kBcg, "第1剂", 0,
      "出生时接种。接种后两周左右局部会出现红肿、化脓，形成小溃疡，不要挤压，保持清洁干燥，一般两三个月后结痂。"},
-    {"乙肝疫苗", "第2剂", 1, 1, "乙型病毒性肝炎", "满1月龄接种第2剂。接种当天不要洗澡，注意观察宝宝有无发热。"},
-    {"脊灰灭活疫苗", "第1剂", 1, 2, "脊髓灰质炎",
+    {kHepatitisB, "第2剂", 1, "满1月龄接种第2剂。接种当天不要洗澡，注意观察宝宝有无发热。"},
+    {kPolioInactivated, "第1剂", 2,
      "满2月龄注射接种。接种后可能有低热或接种部位红肿，多喂水，注意休息。"},
-    {"Hib疫苗", "第1剂", 2, 2, "b型流感嗜血杆菌感染",
+    {kHib, "第1剂", 2,
      "自愿自费接种，可预防该菌引起的脑膜炎和肺炎。可与其他疫苗同日在不同部位接种。"},
-    {"脊灰灭活疫苗", "第2剂", 1, 3, "脊髓灰质炎", "满3月龄接种第2剂。宝宝生病发热时应暂缓接种。"},
-    {"百白破疫苗", "第1剂", 1, 3, "百日咳、白喉、破伤风",
+    {kPolioInactivated, "第2剂", 3, "满3月龄接种第2剂。宝宝生病发热时应暂缓接种。"},
+    {kDtp, "第1剂", 3,
      "满3月龄接种。接种后可能出现发热、哭闹、局部硬结，硬结可热敷，一般会逐渐吸收。"},
-    {"Hib疫苗", "第2剂", 2, 3, "b型流感嗜血杆菌感染", "与第1剂间隔一个月以上接种。"},
-    {"脊灰减毒活疫苗", "第3剂", 1, 4, "脊髓灰质炎",
+    {kHib, "第2剂", 3, "与第1剂间隔一个月以上接种。"},
+    {kPolioLive, "第3剂", 4,
      "满4月龄口服。服苗前后半小时内不要喝热水、吃奶，以免影响效果。"},
-    {"百白破疫苗", "第2剂", 1, 4, "百日咳、白喉、破伤风", "满4月龄接种第2剂。上次接种后反应较重的，请告知医生。"},
-    {"Hib疫苗", "第3剂", 2, 4, "b型流感嗜血杆菌感染", "与第2剂间隔一个月以上接种。"},
-    {"百白破疫苗", "第3剂", 1, 5, "百日咳、白喉、破伤风", "满5月龄接种第3剂，完成基础免疫。"},
-    {"乙肝疫苗", "第3剂", 1, 6, "乙型病毒性肝炎",
+    {kDtp, "第2剂", 4, "满4月龄接种第2剂。上次接种后反应较重的，请告知医生。"},
+    {kHib, "第3剂", 4, "与第2剂间隔一个月以上接种。"},
+    {kDtp, "第3剂", 5, "满5月龄接种第3剂，完成基础免疫。"},
+    {kHepatitisB, "第3剂", 6,
      "满6月龄接种第3剂，完成乙肝基础免疫。母亲为乙肝病毒携带者的，可遵医嘱检测抗体。"},
-    {"A群流脑多糖疫苗", "第1剂", 1, 6, "流行性脑脊髓膜炎", "满6月龄接种。接种后留观30分钟再离开。"},
-    {"麻腮风疫苗", "第1剂", 1, 8, "麻疹、流行性腮腺炎、风疹",
+    {kMeningitisA, "第1剂", 6, "满6月龄接种。接种后留观30分钟再离开。"},
+    {kMmr, "第1剂", 8,
      "满8月龄接种。接种后一两周内可能出现发热或少量皮疹，一般无需处理。"},
-    {"乙脑减毒活疫苗", "第1剂", 1, 8, "流行性乙型脑炎", "满8月龄接种。乙脑流行季节前完成接种效果更好。"},
-    {"A群流脑多糖疫苗", "第2剂", 1, 9, "流行性脑脊髓膜炎", "与第1剂间隔三个月接种。"},
-    {"水痘疫苗", "第1剂", 2, 12, "水痘", "满1周岁可自愿接种。接种后避免接触孕妇等易感人群。"},
-    {"百白破疫苗", "第4剂", 1, 18, "百日咳、白喉、破伤风", "18月龄加强接种一剂。"},
-    {"麻腮风疫苗", "第2剂", 1, 18, "麻疹、流行性腮腺炎、风疹", "18月龄接种第2剂。"},
-    {"甲肝减毒活疫苗", "第1剂", 1, 18, "甲型病毒性肝炎",
+    {kEncephalitisB, "第1剂", 8, "满8月龄接种。乙脑流行季节前完成接种效果更好。"},
+    {kMeningitisA, "第2剂", 9, "与第1剂间隔三个月接种。"},
+    {kVaricella, "第1剂", 12, "满1周岁可自愿接种。接种后避免接触孕妇等易感人群。"},
+    {kDtp, "第4剂", 18, "18月龄加强接种一剂。"},
+    {kMmr, "第2剂", 18, "18月龄接种第2剂。"},
+    {kHepatitisA, "第1剂", 18,
      "18月龄接种。平时注意饮食卫生，饭前便后洗手。"},
-    {"乙脑减毒活疫苗", "第2剂", 1, 24, "流行性乙型脑炎", "满2周岁加强接种一剂。"},
-    {"A群C群流脑多糖疫苗", "第1剂", 1, 36, "流行性脑脊髓膜炎", "满3周岁接种。入托前请检查接种记录是否完整。"},
-    {"脊灰减毒活疫苗", "第4剂", 1, 48, "脊髓灰质炎", "满4周岁口服加强一剂。"},
-    {"水痘疫苗", "第2剂", 2, 48, "水痘", "满4周岁可自愿接种第2剂。"},
+    {kEncephalitisB, "第2剂", 24, "满2周岁加强接种一剂。"},
+    {kMeningitisAC, "第1剂", 36, "满3周岁接种。入托前请检查接种记录是否完整。"},
+    {kPolioLive, "第4剂", 48, "满4周岁口服加强一剂。"},
+    {kVaricella, "第2剂", 48, "满4周岁可自愿接种第2剂。"},
 };
 
 // The store's tests compare these names and their order literally, so the spelling is part of the
@@ -90,9 +109,9 @@
     sqlite3_bind_int(insert, 1, id++);
     // SQLITE_STATIC spares SQLite a copy; it is allowed because the strings are literals that
     // outlive the statement. The length -1 means up to the terminating zero.
-    sqlite3_bind_text(insert, 2, dose.name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, dose.style);
-    sqlite3_bind_text(insert, 4, dose.disease, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, dose.vaccine.name, -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 3, dose.vaccine.style);
+    sqlite3_bind_text(insert, 4, dose.vaccine.disease, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 5, dose.advice, -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 6, dose.dueMonths);
     sqlite3_bind_text(insert, 7, dose.dose, -1, SQLITE_STATIC);
